Converting CSV text into table rows stops at the first bad cell or the first row with the wrong number of cells. Someone correcting a sample file therefore learns about one mistake per attempt. We want a failed conversion to report the bad cells and the rows of the wrong length together in one EngineError, in file order, one per line, each with its source, row and, for a cell, its field. A very long list should be cut off with a count of the rest. A lone mistake must read exactly as it does today, and a wrong header or broken quoting may still fail immediately. Callers must still get all rows or none.

The conversion in rowsFromCsv is all or nothing, and that is right: a table built from half a file would be worse than no table. What is wrong is how little the failure says. The loop over the lines throws an EngineError as soon as a row has the wrong number of cells, and it throws another from the catch block as soon as checkedCell rejects a cell. Whatever stands after that place is never looked at, so the message can only describe the first mistake.

That matters because these files are edited by hand and compiled into the program as resources. Someone who gets a column wrong in several rows has to correct one cell, rebuild, run again and read the next message. The information was available the first time, since each row is checked independently of the others.

A small example shows it. Take a layout with two Int32 fields, A and B, where A is required, and the text "A,B\nx,1\n2\n,y\n" with the source name t.csv. At present the message is "t.csv, row 1, field A: 'x' is not a value of this field's type", and nothing more. Row 2, which has one cell, and row 3, where both cells are bad, stay unmentioned until row 1 is mended.

With the new behaviour the same text gives four lines. The first is the message above, unchanged. Then come "t.csv, row 2: 1 cells, the table has 2 fields", "t.csv, row 3, field A: the field is required" and "t.csv, row 3, field B: 'y' is not a value of this field's type". The order is reading order, because the rows are visited in order and the cells within each row as well.

I keep the exceptions inside checkedCell. Making the cell functions return an error value would look tidier for collecting, but engine::Field::checkedValue reports its own failures by throwing EngineError, so a catch around each cell is needed in any case. Catching there and recording the text uses the one mechanism that already covers a wrong type, a missing required value and a value the field refuses. Throwing once per bad cell costs something, but only for data that is going to be rejected anyway.

The recording goes into a small class, ProblemList, with two operations: add a problem, and throw if there are any. The work on a single row moves into rowFromCells, which takes the list by reference. The loop in rowsFromCsv is then short enough that the important point is easy to see: throwIfAny runs after the last row and before the return, so no path hands out rows once a problem has been recorded. This matters because a row with a bad cell comes back shorter than the layout, and such a row must not reach a caller.

A row with the wrong number of cells needs a decision. I could check as many cells as there are fields, but with a comma missing or a comma too many there is no telling which cell belongs to which field. Every cell after the slip would probably be compared with the wrong type, and one mistake would appear as several. So such a row contributes only its count message, its cells are skipped, and the following rows are checked as usual.

The same argument decides what still ends the conversion at once. If the header line does not equal the field names, the cells cannot be matched to fields, and a list of complaints about them would be noise. If the parser throws a ConversionError, there are no rows to examine at all. Both cases keep their immediate EngineError with its present text, and I say why next to each of them, because a reader who knows that problems are collected will wonder about these two.

The list needs an upper bound. EngineError carries the text that is shown to the user, and a column filled with the wrong kind of value could otherwise produce one line per row. I keep the first 20 problems and only count the others. If 25 rows each hold one bad cell, the message has 20 problem lines and then "and 5 more". With exactly 20 problems there is no closing line, because the counter of unlisted problems is still zero. The number 20 is a judgement: enough to show a pattern, and still short enough to read.

I considered leaving out the source name after the first line, since it repeats. I prefer each line to be complete in itself. It can be copied or searched for on its own, and a message with one problem then needs no special treatment: joining a list of one string gives exactly that string. That is how the text for a lone mistake stays what it is today, without a separate branch.

For callers, good data gives the same rows in the same order, with the same values, since each cell still goes through checkedCell and nothing is added to the list. sampleRows is used to fill the sample database and the benchmark data, and both rely on getting complete rows, which still holds. The exception type is the same too, so existing handlers keep working. The one visible difference is that the message may now contain line breaks, and any place that displays it in a single-line control would have to be checked.

The existing tests feed rowsFromCsv a number of CSV texts. A text with a single mistake gives an identical message. A text with two mistakes gives a message that begins with the old one, so a test that looks for the old words still finds them. Only a comparison of the whole message for a text with several mistakes would notice, and I should check whether there is one, although I think it is unlikely.

New tests should pin down the four-line example above, including the order and the fact that row 2 yields only its count. They should also cover one mistake giving precisely the old text, two bad cells in the same row both being reported, and the limit from both sides: 20 problems without a closing line, and 21 with "and 1 more". A last case should combine a wrong header with bad cells and expect only the header message.

@@ -1,8 +1,8 @@
 /*
  * Turns CSV text into typed rows that fit a table layout. sampleRows finds the compiled-in file
  * for a layout and passes its text to rowsFromCsv, which checks the header and then sends each
- * cell through checkedCell and parseCell. The first bad cell ends the whole conversion with an
- * EngineError, so a caller gets all rows or none.
+ * cell through checkedCell and parseCell. Bad cells and rows of the wrong length are collected,
+ * and a single EngineError reports them after the last row, so a caller gets all rows or none.
  */
 #include "sample/SampleRows.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 // The resources live in a static library: nothing would pull them in without this.
@@ -30,6 +31,35 @@
 using engine::FieldType;
 
 namespace {
+
+// The problems found in one CSV text, in reading order. A text with very many of them probably
+// has one cause behind most, so only the first kMaxListed are kept and the others are counted.
+class ProblemList {
+public:
+    void add(const QString& problem) {
+        if (listed_.size() < kMaxListed)
+            listed_.append(problem);
+        else
+            ++unlisted_;
+    }
+
+    // Throws one EngineError for everything added, with one problem per line. A single problem
+    // is the whole message.
+    void throwIfAny() const {
+        if (listed_.isEmpty())
+            return;
+        QStringList messageLines = listed_;
+        if (unlisted_ > 0)
+            messageLines.append(QStringLiteral("and %1 more").arg(unlisted_));
+        throw EngineError(messageLines.join(u'\n'));
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 20;
+
+    QStringList listed_;
+    qsizetype unlisted_ = 0;
+};
 
 // An empty cell becomes null for text fields too, so CSV data cannot express an empty string that
 // differs from null.
@@ -71,6 +101,33 @@
     return engine::Field::checkedValue(field, value);
 }
 
+// Converts the cells of one row; `where` names the row in messages. Each bad cell is added to
+// `problems` and left out of the result, so the row is usable only if nothing was added.
+QVariantList rowFromCells(const TableLayout& layout, const QStringList& cells,
+                          const QString& where, ProblemList& problems) {
+    QVariantList row;
+    if (cells.size() != layout.fields.size()) {
+        // It is unknown which cell belongs to which field here, so the cells are not checked:
+        // one missing comma would show up as several bad values.
+        problems.add(QStringLiteral("%1: %2 cells, the table has %3 fields")
+                         .arg(where).arg(cells.size()).arg(layout.fields.size()));
+        return row;
+    }
+    row.reserve(cells.size());
+    for (qsizetype f = 0; f < cells.size(); ++f) {
+        const FieldDef& field = layout.fields[f];
+        try {
+            row.append(checkedCell(field, cells[f]));
+        } catch (const EngineError& e) {
+            // Adds the place to a message that knows only the value, as in
+            // ":/sample/data/sklad.csv, row 3, field Ostatok: 'x' is not a value of this
+            // field's type".
+            problems.add(QStringLiteral("%1, field %2: %3").arg(where, field.name, e.message()));
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<QVariantList> rowsFromCsv(const TableLayout& layout, const QString& csvText,
@@ -79,40 +136,29 @@
     try {
         lines = text::CsvParser::parse(csvText, sourceName);
     } catch (const text::ConversionError& e) {
-        // Rethrown as EngineError so that callers have one exception type to handle.
+        // Rethrown as EngineError so that callers have one exception type to handle. It is
+        // reported alone, because the parser has returned no rows to check.
         throw EngineError(e.message());
     }
     QStringList fieldNames;
     for (const FieldDef& field : layout.fields)
         fieldNames.append(field.name);
     // The empty test comes first because first() needs an element; it also keeps the size() - 1
-    // below from going negative.
+    // below from going negative. A wrong header is thrown at once: without the right one the cells
+    // cannot be matched to fields, and a list of bad cells would mean nothing.
     if (lines.isEmpty() || lines.first() != fieldNames)
         throw EngineError(QStringLiteral("%1: the header line must be \"%2\"")
                               .arg(sourceName, fieldNames.join(u',')));
 
     std::vector<QVariantList> rows;
     rows.reserve(lines.size() - 1);
+    ProblemList problems;
     for (qsizetype lineIndex = 1; lineIndex < lines.size(); ++lineIndex) {
-        const QStringList& cells = lines[lineIndex];
         const QString where = QStringLiteral("%1, row %2").arg(sourceName).arg(lineIndex);
-        if (cells.size() != layout.fields.size())
-            throw EngineError(QStringLiteral("%1: %2 cells, the table has %3 fields")
-                                  .arg(where).arg(cells.size()).arg(layout.fields.size()));
-        QVariantList row;
-        for (qsizetype f = 0; f < cells.size(); ++f) {
-            const FieldDef& field = layout.fields[f];
-            try {
-                row.append(checkedCell(field, cells[f]));
-            } catch (const EngineError& e) {
-                // Adds the place to a message that knows only the value, as in
-                // ":/sample/data/sklad.csv, row 3, field Ostatok: 'x' is not a value of this
-                // field's type".
-                throw EngineError(QStringLiteral("%1, field %2: %3").arg(where, field.name, e.message()));
-            }
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(rowFromCells(layout, lines[lineIndex], where, problems));
     }
+    // Has to come before the return: rows with bad cells are incomplete.
+    problems.throwIfAny();
     return rows;
 }
 
